The hint table in `HinweiseZeigenAufDenFehler` is hard to read. Every answer for a sum, an output or a delta spells out a source of -1, although only a weight has a source. The meaningless number appears up to twice in a row, hides the typed text that the case is about, and pushes several rows onto three lines. Those answers should state only what is asked and what was typed, while answers for a weight keep naming their source. The cases, their order and the expected verdicts and hints must stay exactly as they are.

Each row of the table calls `hinweis` with a `Rechenweg` and a list of `Antwort` values, and each of those values is written as a braced triple of `Frage`, source and text. The source matters only for `Frage::Gewicht`, where it says which incoming weight is meant. For `Frage::Summe`, `Frage::Output` and `Frage::Delta` the triple still needs something in the middle, because the text comes after it, so the rows fill in -1. That filler occurs nineteen times in the table.

The cost is in reading. The case "Theta vergessen" is about a right sum "1,00" followed by an output of "0,73", but the row shows two enum names and two copies of -1 around those two texts. In most rows with two answers the call becomes so long that the name, the call and the expected hint each take a line of their own. Next to them, the 2 in the weight rows is real information, yet it looks just like the filler.

I want one small local lambda for each of the three questions without a source: `summe`, `output` and `delta`. Each takes the typed text and returns the `Antwort` with its question and -1. The filler then stands once per question, under a comment that says why it is there. A row reads as the pupil's input, for example a sum of "1,00" and then an output of "1,00".

I considered a single helper that takes the `Frage` and the text. It would remove the -1, but each row would still carry the enum name inside a call, so the two-answer rows would hardly get shorter. Leaving the source out of the triple is not possible, since the text is the third member. Moving the call to `hinweis` out of the rows and into the loop is another option, but it changes when the checks run and does nothing about the filler, so I leave the structure of the table alone.

The weight answers stay as triples. In "altes Gewicht", "nur die Änderung" and "Buchstaben" the 2 names the neuron the weight comes from, and the row should say so. The case "Gewicht nach falschem Delta" mixes both forms: its first answer becomes `delta("0,50")` and its second stays `{Frage::Gewicht, 2, "2,50"}`. That is valid, because the parameter is a `std::vector<Antwort>`, and its initializer list accepts a finished `Antwort` beside a braced one. The contrast also helps, since a source now appears in a row only where it means something.

Two examples show that the data does not change. In "Summe richtig" the present row builds an `Antwort` with `Frage::Summe`, source -1 and text "1,00"; `summe("1,00")` returns the same three values, and the expectation remains `Bewertung::Richtig` with an empty hint. In "Delta nach falschem Output" the list holds `Frage::Output` with "0,50" and then `Frage::Delta` with "0,09", both with source -1. The new list `{output("0,50"), delta("0,09")}` holds the same two answers in the same order, and the row still expects `Bewertung::Falsch` and "Das Delta braucht den Output".

The order inside the lists needs care, because `hinweis` returns only the check of the last answer, and the earlier ones set the state that its hint reads. Swapping two answers would test something else, so I keep every list in its sequence. The empty field is the other case to watch: `delta("")` has to give an empty text, which it does, because the lambda passes its argument straight into the `std::string` member.

No new case is needed, since the table itself pins everything down: same case names, same verdicts, same hint prefixes. The lambdas sit right after `hinweis` inside the test, because they serve only this table. They capture nothing, and -1 is also the default that `Antwort` declares for its source, so the answers match what an `Antwort` without a source holds elsewhere in the program. No other file is affected.

@@ -91,48 +91,47 @@
         // hint reads.
         return Pruefe(netz, weg, antworten).back();
     };
+    // The answers that have no source: only a weight names one, the others keep -1.
+    const auto summe = [](const char* text) { return Antwort{Frage::Summe, -1, text}; };
+    const auto output = [](const char* text) { return Antwort{Frage::Output, -1, text}; };
+    const auto delta = [](const char* text) { return Antwort{Frage::Delta, -1, text}; };
     const struct {
         const char* was;
         Pruefung p;
         Bewertung b;
         const char* beginn;
     } faelle[] = {
-        {"Summe richtig", hinweis(n2, {{Frage::Summe, -1, "1,00"}}), Bewertung::Richtig, ""},
-        {"ein Produkt fehlt", hinweis(n2, {{Frage::Summe, -1, "0,50"}}), Bewertung::Falsch,
+        {"Summe richtig", hinweis(n2, {summe("1,00")}), Bewertung::Richtig, ""},
+        {"ein Produkt fehlt", hinweis(n2, {summe("0,50")}), Bewertung::Falsch,
          "Ein Produkt fehlt: o(N0)"},
-        {"Summe falsch", hinweis(n2, {{Frage::Summe, -1, "1,70"}}), Bewertung::Falsch,
+        {"Summe falsch", hinweis(n2, {summe("1,70")}), Bewertung::Falsch,
          "Die Summe stimmt nicht"},
-        {"Output ist die Summe",
-         hinweis(n2, {{Frage::Summe, -1, "1,00"}, {Frage::Output, -1, "1,00"}}), Bewertung::Falsch,
+        {"Output ist die Summe", hinweis(n2, {summe("1,00"), output("1,00")}), Bewertung::Falsch,
          "Der Output ist nicht die Summe selbst"},
-        {"Theta vergessen", hinweis(n2, {{Frage::Summe, -1, "1,00"}, {Frage::Output, -1, "0,73"}}),
-         Bewertung::Falsch, "\u0398 = 0,50 nicht vergessen"},
-        {"Summe stimmt, Output nicht",
-         hinweis(n2, {{Frage::Summe, -1, "1,00"}, {Frage::Output, -1, "0,70"}}), Bewertung::Falsch,
-         "Die Summe stimmt, aber die Aktivierungsfunktion sigmoid"},
-        {"Output nach falscher Summe",
-         hinweis(n2, {{Frage::Summe, -1, "1,10"}, {Frage::Output, -1, "0,70"}}), Bewertung::Falsch,
-         "Der Output folgt aus der Summe s"},
-        {"Output richtig", hinweis(n2, {{Frage::Output, -1, "0,62"}}), Bewertung::Richtig, ""},
-        {"Delta mit falschem Vorzeichen", hinweis(n3, {{Frage::Delta, -1, "-0,04"}}),
-         Bewertung::Falsch, "Vorzeichen"},
-        {"Delta ohne Ableitung", hinweis(n3, {{Frage::Delta, -1, "0,22"}}), Bewertung::Falsch,
+        {"Theta vergessen", hinweis(n2, {summe("1,00"), output("0,73")}), Bewertung::Falsch,
+         "\u0398 = 0,50 nicht vergessen"},
+        {"Summe stimmt, Output nicht", hinweis(n2, {summe("1,00"), output("0,70")}),
+         Bewertung::Falsch, "Die Summe stimmt, aber die Aktivierungsfunktion sigmoid"},
+        {"Output nach falscher Summe", hinweis(n2, {summe("1,10"), output("0,70")}),
+         Bewertung::Falsch, "Der Output folgt aus der Summe s"},
+        {"Output richtig", hinweis(n2, {output("0,62")}), Bewertung::Richtig, ""},
+        {"Delta mit falschem Vorzeichen", hinweis(n3, {delta("-0,04")}), Bewertung::Falsch,
+         "Vorzeichen"},
+        {"Delta ohne Ableitung", hinweis(n3, {delta("0,22")}), Bewertung::Falsch,
          "Noch mit der Ableitung"},
-        {"Delta nach falschem Output",
-         hinweis(n3, {{Frage::Output, -1, "0,50"}, {Frage::Delta, -1, "0,09"}}), Bewertung::Falsch,
-         "Das Delta braucht den Output"},
+        {"Delta nach falschem Output", hinweis(n3, {output("0,50"), delta("0,09")}),
+         Bewertung::Falsch, "Das Delta braucht den Output"},
         {"altes Gewicht", hinweis(n3, {{Frage::Gewicht, 2, "2,00"}}), Bewertung::Falsch,
          "Das ist noch das alte Gewicht"},
         {"nur die Änderung", hinweis(n3, {{Frage::Gewicht, 2, "0,02"}}), Bewertung::Falsch,
          "Das ist nur die Änderung"},
-        {"Gewicht nach falschem Delta",
-         hinweis(n3, {{Frage::Delta, -1, "0,50"}, {Frage::Gewicht, 2, "2,50"}}), Bewertung::Falsch,
-         "Das neue Gewicht hängt vom Delta ab"},
+        {"Gewicht nach falschem Delta", hinweis(n3, {delta("0,50"), {Frage::Gewicht, 2, "2,50"}}),
+         Bewertung::Falsch, "Das neue Gewicht hängt vom Delta ab"},
         {"Buchstaben", hinweis(n3, {{Frage::Gewicht, 2, "zwei"}}), Bewertung::KeineZahl,
          "Das ist keine Zahl"},
-        {"zu wenig Stellen", hinweis(n3, {{Frage::Delta, -1, "0,0"}}), Bewertung::ZuWenigStellen,
+        {"zu wenig Stellen", hinweis(n3, {delta("0,0")}), Bewertung::ZuWenigStellen,
          "Bitte mit mindestens zwei Nachkommastellen"},
-        {"leer", hinweis(n3, {{Frage::Delta, -1, ""}}), Bewertung::Leer, ""},
+        {"leer", hinweis(n3, {delta("")}), Bewertung::Leer, ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
